When LogInfo, LogError or LogWarning is given a message that cannot be formatted, even in the largest buffer, its text is blanked, so nothing readable about that event reaches the log. That is worst for an error, because nobody can tell that it was raised. Such a message should still produce a log line at the level the caller chose. The line should say that the message could not be formatted and then give the caller's format string as written, within the usual 511 characters. Messages that format today should come out exactly as they do now.

LogFormatted tries vswprintf with a buffer of 512 characters and multiplies the size by four after each failure. The last attempt has 131072 characters. If that one fails too, the code writes a terminator into buffer[0] and leaves the loop, so the text built from the buffer is empty. LogWrite then receives an empty string, which it probably ignores. Even if it did not, a sink would get a blank line with no hint of what happened.

The negative return value has two possible causes that this loop does not tell apart. The text may be longer than the buffer, or an argument may be impossible to convert, for example a narrow string with invalid bytes on a platform where the conversion reports that as an error. In the second case no buffer size helps, and the loop still goes through all five sizes before it blanks the message. In both cases the format string is intact, and it identifies the message well enough to be useful.

Take LogInfo(L"Deleting folder: %ls", name.c_str()), which is how the delete command reports its work. With the name "docs" the first attempt succeeds and the text is "Deleting folder: docs", both now and afterwards. With a name of 200000 characters, all five attempts fail and the present text is empty. With the new lines, the text becomes "Message could not be formatted: Deleting folder: %ls". Real names are probably far shorter than that, so I expect this path to be rare, but a log should not be silent exactly when something odd is passed to it.

I want the fallback to be separate from the retry loop, because the loop currently signals failure through an empty buffer, and an empty buffer is also a legitimate result. A call such as LogInfo(L"%ls", L"") formats successfully to nothing, and it must not turn into a complaint about formatting. So the loop moves into FormatText, which returns a std::optional: an empty string means success with no text, and std::nullopt means that every size failed. LogFormatted then decides what to log.

There are two alternatives that I reject. One is to keep whatever the failed call left in the buffer and cut that to 511 characters. The contents after a failed vswprintf are not something I want to depend on, and after a conversion error they could stop at a misleading place. The other is to check errno for a conversion error and stop growing early. That saves a few allocations on a rare path, but it means resetting errno before each attempt, which a caller could notice, and it does not produce a better line.

The fallback repeats only the format string, not the arguments, since an argument may be the very thing that failed. The conversions stay in it literally, so a reader sees "%ls". Without an explanation that would look like a bug in the caller, which is why the line starts with a fixed prefix. The prefix and the format string are joined as plain strings, and the result is never passed through vswprintf again, so the percent signs in it are harmless.

The 511 limit must hold for the fallback as well, because the declared contract is that a message keeps at most 511 characters. Applying CutText after the choice between the two texts covers both. The prefix takes 32 characters, which leaves 479 for the format string. The level is passed on unchanged, so a failed LogError is still logged as an error.

A test can install a capturing sink and call LogError with a "%ls" argument of 200000 characters, then expect exactly one line with the prefix, the raw format string and LogErrorLevel. It should also pin down the neighbouring cases. A text of 617 characters overflows the first buffer, fits the second, and must still arrive as its own first 511 characters without the prefix. A successful empty result must not produce the fallback line. The comments that describe the blanking become false, so they have to change together with the code.

@@ -1,15 +1,17 @@
 /*
  * Turns engine messages into log lines and hands each one to every registered sink, in the order
  * the sinks were added. LogInfo, LogError and LogWarning format through LogFormatted, which bounds
- * the text and passes it to LogWrite. CommandLogText and ResponseLogText build the prefixed
- * command and reply lines. The sink list is one process-wide vector shared by all these calls, and
- * a sink gets only the lines written while it is registered.
+ * the text and passes it to LogWrite. A message that cannot be formatted is logged as its format
+ * string behind a fixed prefix. CommandLogText and ResponseLogText build the prefixed command and
+ * reply lines. The sink list is one process-wide vector shared by all these calls, and a sink gets
+ * only the lines written while it is registered.
  */
 #include "net/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "net/TextCodec.h"
@@ -24,12 +26,17 @@
     return sinks;
 }
 
-void LogFormatted(LogLevel level, const wchar_t* format, va_list args)
+// Stands before the format string of a message that could not be formatted, so that the bare
+// conversions in the line do not look like a mistake of the caller.
+constexpr std::wstring_view kUnformattedPrefix = L"Message could not be formatted: ";
+
+// Returns nullopt when the message cannot be formatted; an empty string is a successful result.
+std::optional<std::wstring> FormatText(const wchar_t* format, va_list args)
 {
     std::vector<wchar_t> buffer(512);
     // When the text does not fit, vswprintf returns a negative value and not the size it needs, so
     // the buffer grows fourfold: 512, 2048, 8192, 32768, then 131072 characters. A failure at that
-    // last size blanks the line.
+    // last size is final: the text is too long or an argument cannot be converted.
     for (;;) {
         va_list copy;
         // Each attempt consumes its argument list, so every try formats from a fresh copy of args.
@@ -37,15 +44,22 @@
         int n = vswprintf(buffer.data(), buffer.size(), format, copy);
         va_end(copy);
         if (n >= 0 && static_cast<size_t>(n) < buffer.size())
-            break;
-        if (buffer.size() >= 65536) {
-            buffer[0] = L'\0';
-            break;
-        }
+            return std::wstring(buffer.data());
+        if (buffer.size() >= 65536)
+            return std::nullopt;
         buffer.resize(buffer.size() * 4);
     }
-    std::wstring text(buffer.data());
-    LogWrite(CutText(text, 511), level);
+}
+
+void LogFormatted(LogLevel level, const wchar_t* format, va_list args)
+{
+    std::optional<std::wstring> text = FormatText(format, args);
+    if (!text) {
+        // An argument may be what failed, so only the format string is repeated, as it stands.
+        text = std::wstring(kUnformattedPrefix) + format;
+    }
+    // The limit includes the prefix.
+    LogWrite(CutText(*text, 511), level);
 }
 
 }  // namespace
